The page header tests use headers whose widths are fixed from the start, one exactly on the wrap point and one 6 below it. A wrap point a few pixels too low would go unnoticed, as would a header that keeps its old arrangement when resized. Please cover a header already laid out that is mirrored while on one line, narrowed by one pixel, then widened again.

The comment above kHeaders gives the arithmetic: the two actions measure 200 together, and the wrap point is 160 + 16 + 200 = 376. One header is 376 wide and another is 6 narrower. These two widths leave a gap in between. At 376 the title gets exactly 160, and at 370 it would get 154. If the least title width were wrongly treated as 155, the header at 376 would still stay on one line and the one at 370 would still wrap, so those two widths could not reveal the error.

The second gap is change over time. HeaderWrapLayout derives from PlacingItem, which promises to lay its children out again when its width changes, and an application window is resized all the time. Headers that are created at their final width say nothing about that. Mirroring on a shared line also deserves a check, because there the title and the actions swap sides, while in the wrapped arrangement the actions only move to the other edge below the title. Mirroring is probably exercised for a wrapped header only, which I still have to check.

I take the existing w376 header and change it in place, and do not add a fifth header of width 375 to kHeaders. The snippet also feeds the gallery, so another header would alter its screenshots, and a fixed width would still not exercise a resize. A separate test with its own KitScene also keeps these changes away from the headers that other checks measure. Since kHeaders then serves two layout tests, its comment has to speak of tests in the plural.

With the header at 376, the title takes 160 and the actions start at 176. After the direction becomes right to left, the header should still be on one line, with the actions at 0 and the title at 216, which is 200 + 16. At 375 the shared line would leave the title 159, one less than it needs, so wraps() has to become true, the title gets the full 375, and the actions end at the right edge, starting at 375 - 200 = 175 and 16 below the title. With the mistaken limit of 155, 159 would be enough and the wraps() check would fail. Back at 376, the title must return to 160 and the actions to 0, which shows that the wrapped state does not stick.

Each change needs a scene.grab() before positions are read, because the placement happens in updatePolish. The title's height depends on the font, so I compare the actions' y with heading->height() and not with a fixed number. I also assert that the cast to HeaderWrapLayout succeeds, since the test dereferences the result straight away. The remaining expectations are whole-pixel values that follow from the arithmetic in the comment, so exact comparison is fine.

@@ -13,7 +13,7 @@
 namespace varnel::vexa_kit {
 namespace {
 
-// Shared by the layout test and the gallery. The two actions measure 96 + 8 + 96 = 200 together,
+// Shared by the layout tests and the gallery. The two actions measure 96 + 8 + 96 = 200 together,
 // which puts the wrap point at 160 + 16 + 200 = 376: one header stands exactly on it and one 6
 // below. The last has no actions at all.
 const char* const kHeaders = R"(
@@ -92,6 +92,42 @@
     EXPECT_EQ(headerPart(alone, "heading")->width(), 370);
 }
 
+// Changes one header after its first layout: mirrored on one line, then a pixel across the wrap
+// point and back.
+TEST(PageHeaderView, TheActionsMoveWhenTheHeaderChanges)
+{
+    KitScene scene(kHeaders, {}, {900, 600});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+
+    QQuickItem* header = scene.item("w376");
+    QQuickItem* heading = headerPart(header, "heading");
+    QQuickItem* actions = headerPart(header, "actions");
+    auto* line = qobject_cast<HeaderWrapLayout*>(headerPart(header, "line"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(actions->x(), 176);
+
+    // On a shared line the two swap sides: the heading starts after the actions and the spacing.
+    line->setTextDirection(Qt::RightToLeft);
+    scene.grab();
+    EXPECT_FALSE(line->wraps());
+    EXPECT_EQ(actions->x(), 0);
+    EXPECT_EQ(heading->x(), 216);
+
+    // One pixel less would leave the heading 159, so the actions go below, still at the right edge.
+    header->setWidth(375);
+    scene.grab();
+    EXPECT_TRUE(line->wraps());
+    EXPECT_EQ(heading->width(), 375);
+    EXPECT_EQ(actions->position(), QPointF(175, heading->height() + 16));
+
+    header->setWidth(376);
+    scene.grab();
+    EXPECT_FALSE(line->wraps()) << "back on one line";
+    EXPECT_EQ(heading->width(), 160);
+    EXPECT_EQ(actions->x(), 0);
+}
+
 TEST(PageHeaderView, TheTitleIsAHeadingOfItsLevel)
 {
     KitScene scene(R"(PageHeader { objectName: "header"; width: 400; title: "Operational log"; headingLevel: 1 })");
